The wait screen drawn while a demo loads always shows the same picture: a black window with a white bar half the window's width. A window already carries a loading progress in `progress_bar_percent`, but the wait screen ignores it, so a long load looks the same at 5 percent as at 95. Show that progress inside the white bar, growing from left to right, with 100 as full. A value above 100 counts as full. Without progress (zero, negative or not finite), the screen must be drawn exactly as it is today, and the white bar keeps its place and size.

`window3d_render_wait_screen` issues a fixed sequence once the window has a renderer. It sets the viewport to the whole window and clears it to black, then sets the viewport to `width / 2` by 20 pixels at the origin and clears that to white, and then presents. The only inputs to the picture are the render window's width and height. Two calls during the same load therefore give the same image unless the window is resized between them.

`Window3d` already has a `progress_bar_percent` member, an `f32` that starts at 0.0f. Nothing in the wait screen reads it. The information a user wants during a long load is thus one member access away from the code that draws the loading picture, and what is missing is only the drawing. I take the scale from the name: 0 to 100. Whoever sets the member probably follows that scale, but this has to be checked against the code that sets it.

The most direct idea is to make the white bar itself grow with the percentage. I decide against it. The declaration of the wait screen promises a white bar of half the width and 20 pixels high, and a bar that starts at zero width would break that promise for anyone who sets a small percentage. It would also make 0 ambiguous, because 0 is the default for a window that reports no progress and such a window still needs its visible bar.

Drawing the progress inside the white bar avoids both problems. The bar stays a frame of constant size, the fill shows how far the load is, and the unfilled part of the bar shows how much remains. I keep a border of 4 pixels on every side, so the fill is 12 pixels high and the white outline stays visible even at 100 percent. The fill needs a colour that differs clearly from both black and white, and a plain blue does that.

For drawing I stay with the technique the function already uses, which is a viewport followed by `clear_color_buffer_4f`. It needs no GPU program, texture or GUI context, which matters on a screen shown before the demo's resources are ready. The GUI layer could draw a nicer bar, but it would need an open GUI frame on this window, and the wait screen should not depend on that. Since three rectangles now follow the same pattern, a small helper that sets the viewport and clears it keeps the function readable, and named constants replace the literal colours and the 20.

The percentage has to be made safe before it becomes a pixel count. Converting a NaN or an out-of-range float to an integer is undefined behaviour in C++, so a value that is not finite counts as no progress, and any other value is clamped to 0 to 100. A negative value therefore draws nothing extra, and 150 draws the same full bar as 100. I read the member once per call, so the check and the clamp work on the same value even if the host moves the progress on in between.

Take a render window 800 pixels wide and 600 high, with `progress_bar_percent` at 50. Under the present lines the calls are a viewport of 800 by 600 cleared to black and a viewport of 400 by 20 cleared to white, and then the present. With the new behaviour those two clears come first, unchanged. The room inside the bar is 400 minus twice 4, which is 392 pixels, so a third viewport follows at x 4, y 4, with width 196 and height 12, cleared to blue.

For the same window at 0 percent, both versions issue exactly the two clears and the present. The third rectangle has width zero and is skipped entirely, rather than being sent as an empty viewport. That distinction matters, because a clear may not be confined by an empty viewport on every renderer, and because a test that records renderer calls for the default window should see the same sequence as before.

Very small progress needs a decision. At 0.1 percent the 392 pixels of room give 0.392, which truncates to 0, so a load that has started would look like one that reports nothing. I give any positive progress at least one pixel. The opposite case is a very narrow window: when half the width is 8 pixels or less, the border leaves no room, the width is 0, and only the white bar appears. The order of these checks matters, since the one-pixel minimum must not apply when there is no room at all.

One side effect is worth knowing. The last viewport set before the present is today the white bar's, and with progress shown it becomes the fill's rectangle. Code that draws after a wait screen already cannot rely on a full-window viewport, because the present lines leave it at half the width by 20 pixels. I therefore add no extra call to restore it. Whether every renderer sets its own viewport at frame begin still has to be checked, but the situation is no different in kind from the present one.

The rest of the function keeps its behaviour. A null window still answers true, which an existing test expects, and a window without a renderer still returns true before anything is drawn. The function still returns true after the present, whatever the present answers. The signature does not change, so the engine's call that goes through the window lookup compiles and behaves as it does now.

A test on a recording renderer should pin down the sequence for 0 percent, which is two viewports and two clears, and then the extra rectangle for 50 percent on an 800 pixel wide window. It should also check that 150 gives the full 392 pixels, that a negative value and a NaN give no third rectangle, that 0.1 gives a width of 1, and that a window 16 pixels wide shows only the white bar. Together these cover the clamp, the minimum and the lack of room.

@@ -1,4 +1,7 @@
 #include "engine/frame_road.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/gpu/gpu_program_live_coding.h"
 #include "engine/input.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The wait screen's white bar, in pixels: its height, and the border that stays white around the
+// progress drawn inside it.
+constexpr i32 kWaitBarHeight = 20;
+constexpr i32 kWaitBarBorder = 4;
+// The wait screen's colours: the window, the bar, and the progress inside the bar.
+constexpr f32 kWaitBackColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr f32 kWaitBarColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr f32 kWaitProgressColor[4] = {0.0f, 0.45f, 0.9f, 1.0f};
+
 // The VR plugin's frame call, when an "OpenVR" plugin is loaded. Made under the plugin lock, so
 // that an unload cannot take the plugin away during the call.
 void vr_frame(Kernel* kernel, bool begin) {
@@ -77,6 +89,20 @@
     return w.render_window ? static_cast<i32>(w.render_window->get_height()) : 0;
 }
 
+// A rectangle of the wait screen in pixels, from the viewport origin.
+struct WaitRect {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// Fills the rectangle with one colour; the viewport stays on it. The window has a renderer.
+void fill_wait_rect(const Window3d& w, const WaitRect& rect, const f32 (&rgba)[4]) {
+    w.renderer->set_viewport(w.gpu, rect.x, rect.y, rect.width, rect.height);
+    w.renderer->clear_color_buffer_4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 // A pass run only when its flag is set; the flag is cleared whatever the result.
 template <class Pass>
 bool run_flagged(u8& flag, Pass pass) {
@@ -84,6 +110,26 @@
     const bool ok = pass();
     flag = 0;
     return ok;
+}
+
+// The window's loading progress from 0 to 1; 0 when it has none (or a value that is not finite).
+f32 wait_progress(const Window3d& w) {
+    const f32 percent = w.progress_bar_percent;
+    if (!std::isfinite(percent)) return 0.0f;
+    return std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
+
+// The part of the bar that the progress fills, inside the border and from the left. Progress that
+// has begun fills at least one pixel; the width is 0 without progress and in a bar without room.
+WaitRect wait_progress_rect(const WaitRect& bar, f32 progress) {
+    WaitRect rect;
+    rect.x = bar.x + kWaitBarBorder;
+    rect.y = bar.y + kWaitBarBorder;
+    rect.height = bar.height - 2 * kWaitBarBorder;
+    const i32 room = bar.width - 2 * kWaitBarBorder;
+    if (room > 0 && progress > 0.0f)
+        rect.width = std::max(static_cast<i32>(static_cast<f32>(room) * progress), 1);
+    return rect;
 }
 
 }  // namespace
@@ -183,18 +229,20 @@
     return ended;
 }
 
+// The white bar keeps its size whatever the progress; the window's progress_bar_percent (0 to 100)
+// is drawn inside it, and nothing is while it is 0.
 bool window3d_render_wait_screen(Window3d* window) {
     if (!window) return true;
     if (!window3d_answer_context_drop(window) && !window->context_is_current() && window->render_window)
         window->make_current(true);
     tdc::Renderer* r = window->renderer;
     if (!r) return true;
-    const i32 width = render_window_width(*window);
-    const i32 height = render_window_height(*window);
-    r->set_viewport(window->gpu, 0, 0, width, height);
-    r->clear_color_buffer_4f(0.0f, 0.0f, 0.0f, 1.0f);
-    r->set_viewport(window->gpu, 0, 0, width / 2, 20);
-    r->clear_color_buffer_4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const WaitRect whole{0, 0, render_window_width(*window), render_window_height(*window)};
+    const WaitRect bar{0, 0, whole.width / 2, kWaitBarHeight};
+    fill_wait_rect(*window, whole, kWaitBackColor);
+    fill_wait_rect(*window, bar, kWaitBarColor);
+    const WaitRect filled = wait_progress_rect(bar, wait_progress(*window));
+    if (filled.width > 0) fill_wait_rect(*window, filled, kWaitProgressColor);
     r->present(window->gpu, window->render_window);
     return true;
 }
